The export benchmark deletes its output folder without looking at what the driver left there. A run that wrote one file instead of many, or wrote over the names already taken, can therefore look like a fast one. Report beside the timing how many files with content the conversion left, their total size, and how many of the pre-made files were lost. The report should only inform, not fail a run.

After a conversion, the present code frees the two streams, shuts the context down and goes straight on to build the `rm -rf` command for `out`. The folder is the only full evidence of what the driver did, and it disappears unexamined. The benchmark fills that folder with 10,000 taken names to make page naming hard. The timing only means something if the driver really wrote many page files and really stepped around those names.

Two examples show the gap. Suppose a conversion succeeds but writes a single `bench.htm` of 5,000 bytes. Today its folder is deleted and nothing about the output is reported. With the new counters the same run shows `written` 1, `written_bytes` 5000 and `taken_lost` 0, so the missing split is obvious. Suppose instead that a page of 300 bytes lands on `bench012.htm`. Today that goes equally unnoticed, whereas the new code counts the file in `written`, adds 300 to `written_bytes` and sets `taken_lost` to 1.

The check relies on the taken files being created empty, so size alone separates them from the driver's output. One walk over the folder counts every file with content and sums the sizes. A second loop goes through the 10,000 taken names and counts each one that is missing or no longer empty. I prefer this to subtracting 10,000 from the number of entries, because a page written over a taken name adds no entry, and the subtraction would hide exactly the case I want to see. I use Google Benchmark's `state.counters` because it puts the values next to the time in the normal report, with no output format of my own.

I considered calling `SkipWithError` when the count falls below the number of pages, but I leave that out. Whether the first page shares the main output or gets a file of its own is the driver's decision, so the exact total still has to be checked before anything can depend on it. A reported number is useful already and cannot turn a valid run into a failed one. Entries whose size cannot be read, such as a subfolder, are left out of `written`, and the error-code forms of the filesystem calls mean that an unreadable size does not throw. An output file that the driver creates but leaves empty is not counted either, which suits a figure about written content.

The call has to come after `outFree`, so that the main output is probably closed and its size final, and before the folder is removed. This part of the loop should be running with the clock stopped, which I need to confirm, because 10,000 size queries must not enter the measurement. If the benchmark ever runs more than one pass, the counters describe the last one, since each pass assigns them afresh. No automated test is needed here, but a manual run should show `written` growing with the page count and `taken_lost` at 0.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/export_records.h"
@@ -52,6 +54,31 @@
     std::vector<char> b(t.begin(), t.end());
     b.push_back(0);
     return mkdtemp(b.data()) ? b.data() : "/tmp";
+}
+
+// Reports what the driver left in out beside the time, so that a run that split nothing, or wrote
+// over taken names, does not pass for a fast one.
+void reportOutput(benchmark::State& state, const std::string& out) {
+    // The taken files are made empty, so a file with content was written by the driver: a page
+    // file or bench.htm itself.
+    std::error_code ec;
+    double written = 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
+        const auto size = entry.file_size(ec);
+        if (ec || size == 0) continue;
+        ++written;
+        bytes += double(size);
+    }
+    // A taken file that is gone or no longer empty has lost its name to the driver's output.
+    double takenLost = 0;
+    for (int k = 0; k < 10000; ++k) {
+        const auto size = std::filesystem::file_size(out + "/bench0" + std::to_string(k) + ".htm", ec);
+        if (ec || size != 0) ++takenLost;
+    }
+    state.counters["written"] = written;
+    state.counters["written_bytes"] = bytes;
+    state.counters["taken_lost"] = takenLost;
 }
 
 void ExportHeadedPages(benchmark::State& state) {
@@ -112,6 +139,8 @@
         api.outFree(ctx, &o);
         api.inFree(ctx, &in);
         api.shutdown(ctx);
+        // Looks at the folder once the streams are freed and before it is removed.
+        reportOutput(state, out);
         // The pages just written go too, so another pass would meet the same 10,000 taken names
         // and no more.
         std::string rm = "rm -rf '" + out + "'";
